`get_stagedelta` always returns the patch for the whole repository. A caller who cares about one file or directory still gets every other change between the two refs, which wastes room when the text goes on to a model.

Let callers pass an optional list, `paths`, of files or directories relative to the repository root, and return the changes in those alone. Names must be matched literally, so `a[1].py` does not also select `a1.py`. An empty list or an empty entry should be a `ValueError`, and a non-str entry a `TypeError`. Calls without `paths` must behave as today.

Today `diff` ends by calling GitPython's `diff` command with two commit objects, `base` and `commit2`, and nothing else. The registered function takes `repo_path`, `ref1`, `ref2` and `mode`, so a caller has no way to narrow the result. Someone who wants to know what happened to one file between two distant refs has to take the full patch and cut it up afterwards. That is wasteful, and splitting a patch by file in the caller is easy to get wrong.

Git already does this job: anything after `--` on a `git diff` command line limits the output to those paths. Letting git do the limiting is better than filtering the returned text, because git knows where each file's section starts and ends, and it does not have to produce the sections nobody wants. So I add a last parameter, `paths`, with a default of None. It comes after `mode`, which keeps existing positional calls valid.

What follows `--` is a pathspec, though, not a plain file name. Git expands wildcards in it, and a leading colon introduces pathspec magic. A file called `a[1].py` is a legal name, but as a bare pathspec it also selects `a1.py`. Callers of this function have names, not patterns, so I put git's own `:(literal)` prefix before each entry. Escaping the special characters by hand would mean repeating git's matching rules here, and the prefix avoids that. I build the text with `chat::join_text`, which is documented to cope with paths that hold lone surrogates, where a trip through UTF-8 would fail.

Two inputs need a decision. With `--` and nothing after it, git applies no limit, so an empty list passed straight through would return the whole patch, the opposite of what an empty selection suggests. An empty string is a similar trap: once it carries the prefix, it names the root and selects everything. Both are most likely mistakes in the caller's own list building, so I refuse them with a `ValueError`. Returning an empty patch for an empty list would be defensible too, but it would look exactly like "nothing changed", which is a misleading answer.

The container type is covered by the parameter declaration: `.exact()` on an Optional list accepts a list or None and rejects a tuple or a bare string. That rule only looks at the outer type, so the entries still have to be checked in the body. I use `chat::check_str` with a name such as `paths[1]`, so the message says which entry is wrong. These checks run before the repository is opened, so a bad list starts no git process and there is nothing to close.

Take a call with refs `main` and `topic`, mode `"..."` and `paths` set to `["src/a[1].py"]`. At present this fails with a `TypeError`, because the signature has no fifth parameter. With the new code, the git call receives the merge base, the commit of `topic`, `"--"` and `":(literal)src/a[1].py"`, and the patch covers that file alone. The same call without `paths` leaves `specs` as None and takes the branch that passes just `base` and `commit2`, the same arguments as now.

Two behaviours of git deserve a place in the docstring. A path that neither ref contains is not an error after `--`; it simply contributes nothing, so the patch may be empty. Also, git applies the limit before it looks for renames, so a file moved into a selected directory from outside appears as a new file. I document both and leave git's behaviour alone. The comment on resolving revisions also needs care: it says that only commit objects reach the command line, and with paths there as well it should speak of the revisions alone.

Tests should pin the selection first: a repository with changes in two files, where naming one returns its section and not the other's, and naming a directory returns what lies below it. A pair of changed files called `a[1].py` and `a1.py` shows that matching is literal. One case should combine `paths` with `"..."`, since both modes share the final call.

The refusals need cases as well: `[]` and `["a.py", ""]` raise `ValueError`, and `["a.py", 3]` raises a `TypeError` that mentions `paths[1]`. Finally, a call without `paths` and one with an explicit None should give the same full patch. Any existing check that compares the exact signature or docstring would have to be looked at, since both gain the new parameter.

@@ -14,15 +14,44 @@
                   "        ref1 (str): The first reference (e.g., old commit hash) involved in the diff.\n"
                   "        ref2 (str): The second reference (e.g., new commit hash) involved in the diff.\n"
                   "        mode: \"..\" diffs ref1 against ref2; \"...\" diffs the merge base of the two\n"
-                  "            against ref2, showing only what changed on the ref2 side.\n\n"
+                  "            against ref2, showing only what changed on the ref2 side.\n"
+                  "        paths (list[str], optional): Files or directories, relative to the\n"
+                  "            repository's root, that the patch is limited to. Each is taken\n"
+                  "            literally: wildcards and git's pathspec prefixes mean nothing special.\n"
+                  "            A path that neither ref has contributes nothing, and a file renamed\n"
+                  "            from outside the given paths is shown as new. By default the patch\n"
+                  "            covers the whole repository.\n\n"
                   "    Returns:\n"
-                  "        str: The diff patch; empty when the two do not differ.\n\n"
+                  "        str: The diff patch; empty when the two do not differ (in the given paths).\n\n"
                   "    Raises:\n"
-                  "        ValueError: If mode is neither \"..\" nor \"...\".\n    ";
+                  "        TypeError: If an entry of paths is not a str.\n"
+                  "        ValueError: If mode is neither \"..\" nor \"...\", or if paths is an empty\n"
+                  "            list or has an empty entry.\n    ";
 
-py::object diff(py::object repo, py::object ref1, py::object ref2, py::object mode) {
-    // Revisions are resolved to commit objects first and only those reach the
-    // git command line, so a reference text can never be read as an option.
+// The paths as git pathspecs that match literally: a bare "a[1].py" would
+// select a1.py too, and a leading ":" would be read as pathspec magic. An
+// empty list is refused because git takes "no paths" for "no limit", and an
+// empty entry because behind the prefix it would select everything.
+py::list literal_pathspecs(py::handle paths) {
+    py::list specs;
+    size_t index = 0;
+    for (py::handle path : paths) {
+        std::string argname = "paths[" + std::to_string(index++) + "]";
+        chat::check_str(path, argname.c_str());
+        if (PyUnicode_GET_LENGTH(path.ptr()) == 0) {
+            chat::raise_error(PyExc_ValueError, argname + " must not be empty");
+        }
+        specs.append(chat::join_text({py::str(":(literal)"), path}));
+    }
+    if (specs.empty()) chat::raise_error(PyExc_ValueError, "paths must name at least one path");
+    return specs;
+}
+
+// `specs` is None for the whole patch, else the pathspecs it is limited to.
+py::object diff(py::object repo, py::object ref1, py::object ref2, py::object mode, py::object specs) {
+    // Revisions are resolved to commit objects first and only those stand for
+    // them on the git command line, so a reference text can never be read as
+    // an option.
     py::object commit1 = repo.attr("commit")(ref1);
     py::object commit2 = repo.attr("commit")(ref2);
 
@@ -37,7 +66,8 @@
         // lone surrogates included, must reach the message unchanged.
         chat::raise_object(py::handle(PyExc_ValueError)(py::str("Invalid mode: {}").format(mode)));
     }
-    py::object patch = repo.attr("git").attr("diff")(base, commit2);
+    py::object git_diff = repo.attr("git").attr("diff");
+    py::object patch = specs.is_none() ? git_diff(base, commit2) : git_diff(base, commit2, "--", *specs);
     chat::assist::check_result(patch, &PyUnicode_Type, /*allow_none=*/true);
     return patch;
 }
@@ -52,12 +82,16 @@
     return m.attr("git");
 }
 
-py::object get_stagedelta(py::object repo_path, py::object ref1, py::object ref2, py::object mode) {
+py::object get_stagedelta(py::object repo_path, py::object ref1, py::object ref2, py::object mode,
+                          py::object paths) {
+    // Checked before the repository is opened: a wrong list starts no git.
+    py::object specs = py::none();
+    if (!paths.is_none()) specs = literal_pathspecs(paths);
     py::object repo = git_library().attr("Repo")(repo_path);
     // The library keeps helper git processes per repository object and frees
     // them only when that object is collected; close it so none outlives the
     // call.
-    return chat::with_closing(repo, [&](py::object r) { return diff(r, ref1, ref2, mode); });
+    return chat::with_closing(repo, [&](py::object r) { return diff(r, ref1, ref2, mode, specs); });
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
     chat::def(m, "get_stagedelta", &get_stagedelta,
               {chat::arg("repo_path", T::str()).exact(), chat::arg("ref1", T::str()).exact(),
                chat::arg("ref2", T::str()).exact(),
-               chat::arg("mode", py::object(), py::str(".."))},
+               chat::arg("mode", py::object(), py::str("..")),
+               chat::arg("paths", T::Optional(T::List(T::str())), py::none()).exact()},
               T::str(), DOC);
 }
